Extend the string class tests so that number texts are checked in assignment, `+=` and `+`, and not mainly through the constructors. `KString` has separate `int`, `float` and `double` overloads for these operations, but the decimal-comma test tries only a constructed `double` and an appended `float`. An assignment that wrote a comma would pass unnoticed, and such texts end up in files. Cover all three number types under the normal and the comma locale, very long values when assigned and appended, and an `int` that must not be taken for a character.

The decimal-comma test makes two checks once the locale is active. It constructs `KString(2.5)` and expects "2.500000", and it appends `0.25f` to "v=" and expects "v=0.250000". So it covers the `double` constructor and the `float` form of `+=`, and no other way of turning a number into text. It never assigns a number, and it never uses `operator+` with one.

That matters because the class declares `int`, `float` and `double` overloads separately for the constructor, for `operator=`, for `operator+=` and for `operator+`. They probably share one formatting routine, but nothing in the interface promises that. A correct constructor therefore proves little about the assignment of the same value. The interface does promise that number texts never depend on the process locale, and it makes no exception for any operation.

A concrete case shows the gap. Suppose `operator=(double)` formats through a locale-aware call while the constructor does not. Under the comma locale, assigning 2.5 gives "2,500000". The present checks still pass, because `KString(2.5)` is "2.500000" and the appended float gives "v=0.250000". With the assignment checked as well, the test compares "2,500000" with "2.500000" and fails, which is the result I want.

I could write the missing combinations out by hand, but three types times four operations, repeated under two locales, is a lot of near-identical code, and the next person would easily leave one out. A small function template, `ExpectNumberText`, takes a value and its expected text and runs the value through all four operations. Because `Number` is deduced from the argument, `2.5` selects the `double` overloads, `0.25f` the `float` ones and a plain integer the `int` ones. A table with one element type would not work as well here, because it would either convert every value to that type or store finished `KString` objects, and those only show what the constructor did.

Inside the helper, assignment starts from a text that is longer than the values passed to it, so an overload that kept part of the old text would show up. Appending starts from "v=", the same prefix that the locale test uses now, which means the existing `+=` check on `0.25f` survives with exactly the same expected text. After `appended + value` I also check that `appended` is still "v=", since `operator+` takes its left operand by const reference and must leave it alone. The expected text with its prefix is built with `std::string`, so the expectation does not rest on the class being tested, and `<string>` becomes a direct include.

One drawback of a shared helper is that a failed check reports a line inside the helper, whichever call caused it. I put a `SCOPED_TRACE` with the expected text at its top, so the failure message names the value concerned. The test name then tells whether it happened under the comma locale. I keep the non-fatal `EXPECT_EQ`, so that one wrong operation does not hide the results of the others.

For the normal locale I choose values at the edges: zero, both ends of the 32-bit `int` range, the float 16777217, which is already 16777216 once it is stored as a `float`, a negative fraction, and 1e-7, which six decimals turn into "0.000000". I do not add a value whose last decimal depends on rounding, because I have no stated rounding rule to rest such an expectation on. Under the comma locale I add 1234567.5 and an `int` of the same magnitude, since a locale can also bring in thousands separators, and the decimal point alone would not reveal those.

Long values need their own checks, because the present one measures only `KString(1e300)`, whose length is 301 digits plus a point and six decimals, 308 in total. An assignment or an append with a short fixed buffer would escape it. Assigning 1e300 has to give 308 characters, and appending it once more has to give 616. I compare lengths here as the existing check does, because a literal of 308 digits would be unreadable.

There is one more confusion to pin down, between the `char` and `int` overloads. Today `s = 'q'` is expected to give "q", but the same value as an `int` is not tried next to it. `static_cast<int>('q')` is 113 in ASCII, so assigning it must give "113". Appending first the character and then the `int` must give "113q113". If the `int` overload ever passed its value on as a character, the result would be "q" instead.

The opening comment of the file should say that the text is the same whether a number is converted, assigned or appended, since that is now one of the behaviours these tests fix. The expectations follow from the interface and from the texts that the constructor checks already establish, so I expect them to hold with the class as it stands. That still has to be confirmed by running the tests, above all on a machine where a comma locale is available.

@@ -2,8 +2,9 @@
  * Checks a string class: number formatting, assignment, comparison, search, replacement, slicing,
  * padding and tokens. Tables of cases pair an input with its exact result, and single checks cover
  * the edges, such as null pointers, positions at or past the end, and embedded zero bytes. Null
- * handling differs from call to call, so each behaviour is fixed separately. Number texts must not
- * depend on the process locale, which has a test of its own.
+ * handling differs from call to call, so each behaviour is fixed separately. Number texts are the
+ * same whether a number is converted, assigned or appended, and must not depend on the process
+ * locale, which has a test of its own.
  */
 #include "core/kstring.h"
 
@@ -12,8 +13,34 @@
 #include "support/decimalcommalocale.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace zelsdk_2012_0;
+
+namespace {
+
+// Each operation has an overload of its own per number type, so a correct constructor says nothing
+// about the others. The value runs through all of them.
+template <typename Number>
+void ExpectNumberText(Number value, const std::string& expected)
+{
+    SCOPED_TRACE("number text " + expected);
+    EXPECT_EQ(KString(value), expected.c_str());
+
+    // Nothing of the longer old text may remain.
+    KString assigned("a text longer than the number");
+    assigned = value;
+    EXPECT_EQ(assigned, expected.c_str());
+
+    const std::string withPrefix = "v=" + expected;
+    KString appended("v=");
+    EXPECT_EQ(appended + value, withPrefix.c_str());
+    EXPECT_EQ(appended, "v="); // operator+ leaves its operand alone
+    appended += value;
+    EXPECT_EQ(appended, withPrefix.c_str());
+}
+
+} // namespace
 
 TEST(KString, NumberTexts)
 {
@@ -40,6 +67,22 @@
     EXPECT_EQ(KString(1e300).GetLen(), 301u + 7u);
 }
 
+TEST(KString, NumberTextsInEachOperation)
+{
+    ExpectNumberText(0, "0");
+    ExpectNumberText(2147483647, "2147483647");
+    ExpectNumberText(-2147483647 - 1, "-2147483648");
+    ExpectNumberText(16777217.0f, "16777216.000000");
+    ExpectNumberText(-0.25f, "-0.250000");
+    ExpectNumberText(1e-7, "0.000000");
+    // Assigning and appending must not cut a long number either.
+    KString s("old");
+    s = 1e300;
+    EXPECT_EQ(s.GetLen(), 301u + 7u);
+    s += 1e300;
+    EXPECT_EQ(s.GetLen(), 2u * (301u + 7u));
+}
+
 TEST(KString, NumberTextIgnoresDecimalCommaLocale)
 {
     // The process locale must never leak into texts that end up in files.
@@ -47,11 +90,12 @@
     // If the comma locale could not be set, the checks below would pass without testing anything,
     // so the test stops here.
     ASSERT_TRUE(comma.Active());
-    EXPECT_EQ(KString(2.5), "2.500000");
-    KString s("v=");
-    // Appending a number must ignore the locale just as the constructor does.
-    s += 0.25f;
-    EXPECT_EQ(s, "v=0.250000");
+    // Assigning and appending a number must ignore the locale just as the constructor does.
+    ExpectNumberText(2.5, "2.500000");
+    ExpectNumberText(0.25f, "0.250000");
+    // Thousands separators must stay out as well.
+    ExpectNumberText(1234567.5, "1234567.500000");
+    ExpectNumberText(-1234567, "-1234567");
 }
 
 TEST(KString, ConstructionAndAssignmentFromText)
@@ -82,6 +126,12 @@
     EXPECT_EQ(s, "world");
     s = 'q';
     EXPECT_EQ(s, "q");
+    // The same value as an int is a number, so it becomes digits and not the character.
+    s = static_cast<int>('q');
+    EXPECT_EQ(s, "113");
+    s += 'q';
+    s += static_cast<int>('q');
+    EXPECT_EQ(s, "113q113");
 }
 
 TEST(KString, Comparisons)
